The tests of the module editor's commands are meant to cover what the list, the tree and the record window show afterwards, but none of them looks at the module tree, and no case covers a user who refuses to delete a module. A stale tree, or a deletion that ignores the refusal, would pass unnoticed. Please cover the tree after a module is renamed and after the shown module is deleted or kept. Also check that adding an attribute leaves the shown module and its rows alone, and that the refresh command makes the record window rebuild its fields.

The comment at the top of the file says that these tests pin what the list, the tree and the record window show after the commands. The list and the record window are indeed looked at, but the tree is not. That is the main gap I want to close, because the tree is where a user first sees whether a change to a module has arrived.

The deletion case shows the gap clearly. It starts on NOTE, answers Yes, and then checks that FindModule no longer finds NOTE, that the shown module is kAllModulesCode, and that both the store and the list hold 5 entries. If the program left the NOTE node standing in the tree, each of these checks would still pass, although the user could then click on a module that no longer exists.

The same case also covers only one of the two answers. The click on BitBtnUsun asks for confirmation, and the test always scripts Prompt::Yes. Code that asked the question and then deleted the module whatever the answer would satisfy it. Losing a module together with its objects after a refusal is about the worst thing this dialog could do, so the refusal deserves a case of its own.

To look at the tree, I need a way to find a module's node. The tree's object name is not something this file uses already, and I do not want to guess it. KWModulItem has a TreeNode pointer, but a pointer says only what the module remembers, not what the tree displays. It is also useless after a deletion, because the module that held it is gone. So I search the QTreeWidget children of the main window by text.

That search has to be limited to the main window's own trees. The module editor probably has a tree of its own, and its form may be a child of the main window, in which case findChildren would return that tree too. Comparing tree->window() with FormSlownikDrzew excludes it, because a dialog is its own window. Without this condition, a stale main tree could be hidden by a correct editor tree.

The text match uses MatchContains rather than equality. ModuleCaption takes a withCount argument, so a node probably shows the number of objects next to the name, and the test should not fix that format. MatchRecursive means that the depth of the node does not matter either.

A substring match has a weakness of its own, because a fixture name might also occur inside another node, such as a grouping value. I avoid this by giving the module an invented name first, through renameModule, which sets Name and calls ModulesEdited. With "Zapiski próbne" on NOTE, a hit can only come from that module's node. The deletion case asserts that the name is in the tree before it deletes the module, so the later absence means something.

For the deletion case this gives the following difference. Suppose the program removed NOTE and its object but did not refresh the tree. The present checks see a null module, the code "ALL" and the count 5 twice, and they pass. The new checks see the same values, but treeShows(name) still returns true where false is expected, so the test fails. I also note the ID of the listed NOTE object beforehand and expect it to be missing from the 5 rows, because a count alone does not say which object went.

For the refusal, the script answers Prompt::No and the expectations are the opposite. NOTE is still found, it is still the shown module, the store still holds 6 objects, the listed IDs equal those from before, and the tree still has the name. The value 6 is what the start-up over the fixture asserts. A program that ignored the answer would end at 5 objects under "ALL" and would fail on almost all of these lines.

The two deletion cases differ only in the answer, so the script that drives the editor moves into deleteInEditor, which takes the module code and the button. It keeps the assertion that WorkingModule is the expected module, and it keeps the answer in place before the click. It also checks that no scripted answer is left over. This matters most for the refusal, because a delete button that did nothing at all would otherwise look exactly like a refusal that was respected.

Renaming gets its own case, since it is the simplest edit that only the tree would show while a module keeps its code. I rename KOL twice, with two invented names. After the first refresh the first name must be in the tree. After the second refresh the second name must be there and the first must be gone, which catches a refresh that adds nodes without dropping the old ones. The shown module must still be KOL and its rows the same, because a name does not affect which objects belong to a module.

The attribute case already proves that the record window receives a field for the new attribute. It says nothing about the list behind it. I record the IDs at the start and compare them after the editor has closed, and I check that the shown module is still KOL. I also look the attribute up in the catalogue by its ID and expect the name Mennica, so that a failure in saving the definition can be told apart from a failure in building the field. I leave the columns out of this case, because whether a new attribute appears on the list depends on its defaults.

The refresh case calls ModulesEdited directly and checks fills, rows, focus and captions, but it does not check the record window, although the command is also responsible for that window's editors. Setting EditorsModuleCode to KOL before the call and expecting it to be empty afterwards ties that duty to the command itself. The attribute case sees the same effect only through the whole editor session. The local lambda that collected the IDs there becomes listedIds, since four more cases now need it.

All of this fits in a fixture class derived from ObjectListTest that takes the place of the alias, so the test names stay as they are. I keep the helpers in this file rather than in the shared fixture header, because they concern the module editor and the tree. The helpers that can assert return void, as the ASSERT macros require, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a script that did not run ends the case there. The one thing that rests on inference is that the tree keeps module names in its first column. That is the default column of findItems and the natural place for a tree of modules.

@@ -1,5 +1,5 @@
 // The main window's commands of the module editor and the column-set editor: what the list, the
-// tree and the record window show after them.
+// tree and the record window show after them, a deletion the user refuses included.
 #include "ObjectListFixture.h"
 
 #include "support/ModalScript.h"
@@ -17,12 +17,65 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
-
-using ModuleEditorCommandsTest = ObjectListTest;
+#include <QTreeWidget>
+
+class ModuleEditorCommandsTest : public ObjectListTest
+{
+protected:
+    // The IDs of the listed objects, in row order.
+    static QList<int> listedIds()
+    {
+        QList<int> ids;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            ids.append(model()->IdAt(row));
+        return ids;
+    }
+
+    // Whether a node of the main window's tree has the name in its text, which may hold more than
+    // the name. The trees of dialogs that are children of the main window do not count.
+    static bool treeShows(const QString &name)
+    {
+        const QList<QTreeWidget *> trees = FormSlownikDrzew->findChildren<QTreeWidget *>();
+        for (const QTreeWidget *tree : trees) {
+            if (tree->window() == FormSlownikDrzew
+                && !tree->findItems(name, Qt::MatchContains | Qt::MatchRecursive).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // A name no other node has, shown the way the module editor's changes are.
+    static void renameModule(const QString &code, const QString &name)
+    {
+        KWModulItem *module = gCatalogue->FindModule(code);
+        ASSERT_NE(module, nullptr);
+        module->Name = name;
+        FormSlownikDrzew->ModulesEdited();
+    }
+
+    // Opens the module editor on the shown module, whose code is given, presses its delete button
+    // and closes the editor again.
+    void deleteInEditor(const QString &code, Prompt::Button answer)
+    {
+        ModalScript editor([this, &code, answer](QDialog *) {
+            ASSERT_EQ(EdytorObiektowForm->WorkingModule->Code, code);
+            // The answer is put in place before the click, which asks for confirmation before it
+            // deletes the module.
+            prompt_->answer(answer);
+            EdytorObiektowForm->Form()->BitBtnUsun->click();
+            EdytorObiektowForm->Form()->SpeedButtonZamknij->click();
+        });
+        FormSlownikDrzew->Edytujtypyobiektw1Click();
+        ASSERT_TRUE(editor.ran());
+        // the question was really asked
+        EXPECT_EQ(prompt_->unanswered(), 0);
+    }
+};
 
 TEST_F(ModuleEditorCommandsTest, RecordWindowIsBuiltAgainWithTheNewAttribute)
 {
     startWithCatalogue();
+    const QList<int> all = listedIds();
     // Stands for a record window whose fields were already built for KOL. Closing the module
     // editor must empty this code, which is checked below, so that the next opening builds the
     // fields again.
@@ -50,6 +103,12 @@
     ASSERT_GT(added, 1000);
     EXPECT_TRUE(FormDMonety->EditorsModuleCode.isEmpty());
     EXPECT_TRUE(gCatalogue->IsModified());
+    const TOpisAtr *saved = gCatalogue->FindAttr(QStringLiteral("KOL"), added);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Name, QStringLiteral("Mennica"));
+    // a new attribute changes neither the module shown nor its objects
+    EXPECT_EQ(FormSlownikDrzew->GetModuleCode(), QStringLiteral("KOL"));
+    EXPECT_EQ(listedIds(), all);
 
     ModalScript record([added](QDialog *dialog) {
         EXPECT_TRUE(dialog->findChild<QWidget *>(QStringLiteral("ATR_%1").arg(added)));
@@ -64,22 +123,52 @@
 TEST_F(ModuleEditorCommandsTest, DeletingTheShownModuleShowsAll)
 {
     startWithCatalogue(QStringLiteral("NOTE"));
-    ModalScript editor([this](QDialog *) {
-        ASSERT_EQ(EdytorObiektowForm->WorkingModule->Code, QStringLiteral("NOTE"));
-        // The answer is put in place before the click, which asks for confirmation before it
-        // deletes the module.
-        prompt_->answer(Prompt::Yes);
-        EdytorObiektowForm->Form()->BitBtnUsun->click();
-        EdytorObiektowForm->Form()->SpeedButtonZamknij->click();
-    });
-    FormSlownikDrzew->Edytujtypyobiektw1Click();
-    ASSERT_TRUE(editor.ran());
+    const QString name = QStringLiteral("Zapiski próbne");
+    ASSERT_NO_FATAL_FAILURE(renameModule(QStringLiteral("NOTE"), name));
+    // The node must be there first, or its absence at the end would say nothing.
+    ASSERT_TRUE(treeShows(name));
+    const QList<int> gone = listedIds();
+    ASSERT_EQ(gone.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(deleteInEditor(QStringLiteral("NOTE"), Prompt::Yes));
     EXPECT_FALSE(gCatalogue->FindModule(QStringLiteral("NOTE")));
     EXPECT_EQ(FormSlownikDrzew->GetModuleCode(), QString(kAllModulesCode));
     // The catalogue and the list must agree: five objects are left, and with all modules shown
     // each has its row.
     EXPECT_EQ(gCatalogue->Objects->GetCount(false), 5);
     EXPECT_EQ(model()->rowCount(), 5);
+    EXPECT_FALSE(listedIds().contains(gone.first()));
+    EXPECT_FALSE(treeShows(name));
+}
+
+TEST_F(ModuleEditorCommandsTest, RefusingTheDeletionKeepsTheModuleShown)
+{
+    startWithCatalogue(QStringLiteral("NOTE"));
+    const QString name = QStringLiteral("Zapiski próbne");
+    ASSERT_NO_FATAL_FAILURE(renameModule(QStringLiteral("NOTE"), name));
+    const QList<int> kept = listedIds();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(deleteInEditor(QStringLiteral("NOTE"), Prompt::No));
+    EXPECT_TRUE(gCatalogue->FindModule(QStringLiteral("NOTE")));
+    EXPECT_EQ(FormSlownikDrzew->GetModuleCode(), QStringLiteral("NOTE"));
+    EXPECT_EQ(gCatalogue->Objects->GetCount(false), 6);
+    EXPECT_EQ(listedIds(), kept);
+    EXPECT_TRUE(treeShows(name));
+}
+
+TEST_F(ModuleEditorCommandsTest, TheTreeFollowsARenamedModule)
+{
+    startWithCatalogue();
+    const QList<int> all = listedIds();
+    const QString first = QStringLiteral("Zbiór próbny");
+    const QString second = QStringLiteral("Numizmaty testowe");
+    ASSERT_NO_FATAL_FAILURE(renameModule(QStringLiteral("KOL"), first));
+    EXPECT_TRUE(treeShows(first));
+    // The second name takes the place of the first; no node is left over under the old one.
+    ASSERT_NO_FATAL_FAILURE(renameModule(QStringLiteral("KOL"), second));
+    EXPECT_TRUE(treeShows(second));
+    EXPECT_FALSE(treeShows(first));
+    EXPECT_EQ(FormSlownikDrzew->GetModuleCode(), QStringLiteral("KOL"));
+    EXPECT_EQ(listedIds(), all);
 }
 
 TEST_F(ModuleEditorCommandsTest, ListColumnsFollowTheSetChosenInTheColumnSetEditor)
@@ -114,20 +203,16 @@
 TEST_F(ModuleEditorCommandsTest, TheRefreshListsTheModuleOnceUnderItsNewColumns)
 {
     startWithCatalogue();
-    const auto listed = [] {
-        QList<int> ids;
-        for (int row = 0; row < model()->rowCount(); ++row)
-            ids.append(model()->IdAt(row));
-        return ids;
-    };
-    const QList<int> all = listed();
+    const QList<int> all = listedIds();
     ASSERT_GE(all.size(), 3);
     // Hiding the second object and refreshing onto the last leaves a list one row short with its
     // focus at the end. The refresh under test must undo both, so neither check can pass on the
     // state left from before.
     gCatalogue->Objects->FindByID(all.at(1))->Visible = 0;
     FormSlownikDrzew->RefreshList(all.last());
-    ASSERT_EQ(listed().size(), all.size() - 1);
+    ASSERT_EQ(listedIds().size(), all.size() - 1);
+    // as if the record window had its fields built for the module; the refresh must empty it
+    FormDMonety->EditorsModuleCode = QStringLiteral("KOL");
     gCatalogue->FindModule(QStringLiteral("KOL"))->FindAttr(FixedAttr::Nazwa)->Name = QStringLiteral("Tytuł");
 
     // a new set of columns empties the list; a fill lists the objects
@@ -140,7 +225,8 @@
     // The handler refers to the local counter, so it must not outlive this test on the model.
     QObject::disconnect(counting);
     EXPECT_EQ(fills, 1);
-    EXPECT_EQ(listed(), all);
+    EXPECT_TRUE(FormDMonety->EditorsModuleCode.isEmpty());
+    EXPECT_EQ(listedIds(), all);
     EXPECT_EQ(FormSlownikDrzew->FocusedObjectId(), all.first());
     QStringList captions;
     for (int column = 0; column < model()->columnCount(); ++column)
